The device lock tests never have another process hold a device that belongs to one process's scope. Cover that case: such a device must be refused to others within the same scope, stay free under the same name without a scope, and become free once its holder is killed.

HolderProcess forks a child that calls lock.Take for EKind::Output and kSpeaker with three arguments, so the child always claims the device without a scope. Take accepts a fourth argument, scope, and its header promises that devices of one process alone are claimed apart from the same names elsewhere. That promise concerns contention between processes, and the helper as it stands cannot set up a holder with a scope.

I give HolderProcess a second parameter, scope, that defaults to an empty string, and pass it on to Take. This is also Take's own default, so a call such as HolderProcess("phonometrica-cli") still claims the plain device. A separate helper for the scoped case would repeat the pipe and fork code for the sake of one argument. Two DeviceLock objects in one process would be simpler, but they would not exercise a holder that is killed outright.

With HolderProcess("phonometrica-cli", "process 12"), the child holds kSpeaker in the scope "process 12". A second lock that asks for kSpeaker in that scope should get EClaim::Busy, and one that asks for kSpeaker without a scope should get EClaim::Taken. The present helper has no parameter for "process 12", so its child would hold the plain kSpeaker and the two answers would be the other way round. The test needs both claims: the Busy result shows that the scope reaches the lock, and the Taken result shows that it keeps the two devices apart.

For the refusal I check only that it contains "PID " followed by the holder's process id. The header gives no example of the message for a scoped device, so I do not want to fix its full wording here. After Kill, the same scoped claim must return Taken, because the kernel frees a flock when its holder exits. The second lock still holds the plain kSpeaker at that point, which should not matter, since Take keeps what was held and adds one device more.

@@ -44,8 +44,8 @@
   }
 
   // A child process that takes the output's lock, says so through a pipe and
-  // then waits to be killed. Its process id.
-  static pid_t HolderProcess(const char* program) {
+  // then waits to be killed. Its process id. `scope` is where the output lives, as for Take.
+  static pid_t HolderProcess(const char* program, const std::string& scope = "") {
     // The child closes the read end, takes the lock and writes one byte, 1 if taken; pause() keeps
     // it holding the lock, and _exit leaves without the parent's test teardown. If fork fails the
     // parent closes the write end, read sees end of file, and the result is -1, as when the child
@@ -57,7 +57,7 @@
       ::close(ready[0]);
       DeviceLock lock(program);
       std::string refusal;
-      const char taken = lock.Take(DeviceLock::EKind::Output, kSpeaker, refusal) == DeviceLock::EClaim::Taken;
+      const char taken = lock.Take(DeviceLock::EKind::Output, kSpeaker, refusal, scope) == DeviceLock::EClaim::Taken;
       (void)!::write(ready[1], &taken, 1);
       ::pause();
       ::_exit(0);
@@ -100,6 +100,21 @@
   // The file still names the killed process, yet Take succeeds: a holder that is no longer running
   // does not block the lock.
   EXPECT_EQ(second.Take(DeviceLock::EKind::Output, kSpeaker, refusal), DeviceLock::EClaim::Taken) << refusal;
+}
+
+// A device of one process alone is refused within its own scope, while the server's device of the
+// same name stays free.
+TEST_F(DeviceLockTest, AScopedDeviceIsBusyInItsOwnScopeAlone) {
+  const std::string scope = "process 12";
+  const pid_t holder = HolderProcess("phonometrica-cli", scope);
+  ASSERT_GT(holder, 0);
+  DeviceLock second;
+  std::string refusal;
+  EXPECT_EQ(second.Take(DeviceLock::EKind::Output, kSpeaker, refusal, scope), DeviceLock::EClaim::Busy);
+  EXPECT_NE(refusal.find("PID " + std::to_string(holder)), std::string::npos) << refusal;
+  EXPECT_EQ(second.Take(DeviceLock::EKind::Output, kSpeaker, refusal), DeviceLock::EClaim::Taken) << refusal;
+  Kill(holder);
+  EXPECT_EQ(second.Take(DeviceLock::EKind::Output, kSpeaker, refusal, scope), DeviceLock::EClaim::Taken) << refusal;
 }
 
 TEST_F(DeviceLockTest, ReleasedDevicesAreFreeForTheNextMeasurement) {
